Folder path settings only work fully when the registry value is written with single backslashes and starts with one. The device file system also accepts forward slashes and paths without a leading separator. Today such a value can come back with mixed separators, and its missing folders may not be created. A configured folder should work with either separator, with doubled separators inside it, and with or without the leading one. Callers should receive it rooted, written with backslashes and ending in one, with a leading pair kept. EnsureFolderPath should also create the folders of a path like \a/b/c. Default paths keep their text.

GetPathSetting reads a path from the registry, falls back to row.defaultPath when the value is empty, and for rows with ensureFolder equal to 1 makes sure the folder exists and the text ends with a backslash. Every test it makes on the text looks for u'\\' alone. The device file system is more lenient: it takes '/' as a separator as well, and it resolves a path without a leading separator from the root. A configured value can therefore be valid for the file system and still be mishandled here.

There are two causes. EnsureFolderPath returns false at once unless path[0] is a backslash, and GetPathSetting ignores that result, so a value such as Temp\mms never gets its folder created. When the path does start with a backslash, the loop cuts the copy only at backslashes, so folders separated by '/' are never created one after the other.

Take the value /Storage Card/MMS when that folder is missing. Under the present code IsFilePresent answers 0, EnsureFolderPath refuses the path because its first character is '/', and nothing is created. The last character is S, so a backslash is appended and the caller receives /Storage Card/MMS\ with mixed separators. With the new code the value becomes \Storage Card\MMS before the presence test, the loop tries \Storage Card and then \Storage Card\MMS where they are missing, and the caller receives \Storage Card\MMS\.

The value \Temp/mms/in shows the second cause. It passes the first check, but the only backslash after index 0 in the copy is the one appended at the end. The loop therefore makes a single CreateDirectoryW call for \Temp/mms/in, which fails when \Temp/mms does not exist, because the parent must exist. Once the copy's separators are cleaned, the cuts fall after \Temp, \Temp\mms and \Temp\mms\in, so each missing level gets its own call.

I could make the loop and the final check accept both characters and leave the text alone. That would get the folders created, but callers would still receive whatever mixture the registry holds. Several modules use GetPathSetting for decoder folders and the black list path, and code that receives a folder probably appends a file name or looks for the last backslash. Rewriting the value once in the reader is simpler than asking each caller to cope with two separators.

The shared piece is CleanSeparators, which works in place on a buffer. It turns '/' into a backslash and drops a separator that follows another one. The result is never longer than the input, so it needs no memory of its own. That matters in EnsureFolderPath, whose comment promises that nothing is allocated after the copy, so that a failed allocation cannot create a folder under a wrong name. Cleaning the copy right after ce_wcscpyn keeps that promise.

Runs of separators need one exception. Two separators at the very start are the usual form of a network share, and reducing them to one would name a different place. The condition kept > 1 leaves that pair alone and reduces any later run to one, so \Temp//mms becomes \Temp\mms, while //server/share becomes \\server\share. A mixed run such as a backslash followed by '/' is reduced in the same way, because the comparison uses the converted character.

The leading separator belongs in the settings reader and not in EnsureFolderPath. The existing tests expect EnsureFolderPath to refuse a\b, and its declaration speaks of a path that starts with a backslash, so that check keeps its meaning. NormalizeFolder roots the text before EnsureFolderPath sees it. It asks GetWriteBuffer for one character more than the present length, which is enough because cleaning cannot lengthen the text and at most one separator goes in front. The closing backslash stays with the existing code at the end of GetPathSetting.

GetWriteBuffer can return null, and the string is then unchanged. In that case NormalizeFolder simply returns and the reader continues with the text as it was read. The file system can still follow that text, so the caller gets today's behaviour and not an empty path. Returning an empty string would be worse, because the code below would turn it into a lone backslash, which names the root.

NormalizeFolder runs only in the else branch of the empty test, so a default path is not rewritten by it. The defaults are part of the program, and their returned text should not change as a side effect. Rows whose ensureFolder is not 1 also keep the exact registry text, since they may name files and nothing here creates folders for them. A configured value that is already clean, such as \Temp\mms, passes through both helpers with the same characters and still comes back as \Temp\mms\.

I introduce kSeparator and kAltSeparator for the two characters and use kSeparator throughout EnsureFolderPath and GetPathSetting, because the helpers and these functions must agree on which separator is the canonical one. This does not alter the comparisons. The comment about the private copy also has to mention the cleaned separators, since the copy is no longer an exact duplicate of the path plus an ending. The comment at the top should say what a folder setting may look like, because that is where someone editing registry values would probably start.

Tests should set a folder row to /a/b, a\b, \a//b/ and \a\b, and expect \a\b\ each time with both folders present afterwards. A value of //a/b should keep its leading pair. An absent value should still give the default text with its closing backslash. Calling EnsureFolderPath directly with \a/b/c should return true and leave all three folders in place, while a\b must still return false. A row that is not a folder row, given a value with '/', should return it unchanged.

@@ -1,4 +1,6 @@
 // The settings readers. Every call goes to the registry; nothing is cached.
+// A folder setting may be written with '/' or with backslashes, and with or
+// without the leading one; the callers get it rooted and with backslashes.
 #include "global/Settings.h"
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 constexpr const WCHAR* kVoiceMailType = u"\\Software\\Microsoft\\Inbox\\MsgTypes\\IPM\\VoiceMail";
 constexpr int32_t kVoiceMailSettingId = 167;
 constexpr int32_t kDebugPathSettingId = 17;
+constexpr WCHAR kSeparator = u'\\';
+constexpr WCHAR kAltSeparator = u'/';  // the file system takes it as well
 
 HKEY OpenOrCreate(const WCHAR* keyPath, HKEY rootKey) {
     HKEY key = nullptr;
@@ -25,6 +29,40 @@
                         &disposition) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Cleans the first `length` characters of a path in place: '/' becomes a
+// backslash, and a run of separators becomes one. A pair at the very start
+// stays, as it names a network share. Terminates the text at its new length,
+// which is never greater than `length`, and returns that length.
+size_t CleanSeparators(WCHAR* text, size_t length) {
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        WCHAR ch = text[i] == kAltSeparator ? kSeparator : text[i];
+        if (ch == kSeparator && kept > 1 && text[kept - 1] == kSeparator)
+            continue;
+        text[kept++] = ch;
+    }
+    text[kept] = 0;
+    return kept;
+}
+
+// Cleans the separators of a configured folder and roots it: the file system
+// takes a path without a leading separator from the root. Without memory for
+// the buffer the text stays as it was read, which the file system still takes.
+void NormalizeFolder(CString& path) {
+    size_t length = static_cast<size_t>(path.Length());
+    // One more character, for a leading separator that is missing.
+    WCHAR* buffer = path.GetWriteBuffer(path.Length() + 1);
+    if (!buffer)
+        return;
+    length = CleanSeparators(buffer, length);
+    if (buffer[0] != kSeparator) {
+        std::memmove(buffer + 1, buffer, length * sizeof(WCHAR));
+        buffer[0] = kSeparator;
+        ++length;
+    }
+    path.ReleaseWriteBuffer(static_cast<int>(length));
 }
 
 }  // namespace
@@ -105,11 +143,12 @@
 }
 
 bool EnsureFolderPath(const WCHAR* path) {
-    if (!path || !*path || path[0] != u'\\')
-        return false;
-    // One private copy that ends with a backslash; each folder to make is
-    // that copy cut at one of its backslashes. Nothing is allocated after the
-    // copy, so a failed allocation cannot make a folder under a wrong name.
+    if (!path || !*path || path[0] != kSeparator)
+        return false;
+    // One private copy with clean separators that ends with a backslash; each
+    // folder to make is that copy cut at one of its backslashes. Nothing is
+    // allocated after the copy, so a failed allocation cannot make a folder
+    // under a wrong name.
     size_t length = ce_wcslen(path);
     if (length >= static_cast<size_t>(INT32_MAX))
         return false;
@@ -118,17 +157,18 @@
     if (!buffer)
         return false;  // no memory for the copy
     ce_wcscpyn(buffer, path, length + 1);
-    if (buffer[length - 1] != u'\\') {
-        buffer[length++] = u'\\';
+    length = CleanSeparators(buffer, length);
+    if (buffer[length - 1] != kSeparator) {
+        buffer[length++] = kSeparator;
         buffer[length] = 0;
     }
     for (size_t end = 1; end < length; ++end) {
-        if (buffer[end] != u'\\')
+        if (buffer[end] != kSeparator)
             continue;
         buffer[end] = 0;
         if (!IsFilePresent(buffer))
             CreateDirectoryW(buffer, nullptr);  // a failure shows later, when the folder is used
-        buffer[end] = u'\\';
+        buffer[end] = kSeparator;
     }
     copy.ReleaseWriteBuffer(static_cast<int>(length));
     return true;
@@ -160,11 +200,13 @@
     ReadRegistryString(key, row.valueName, out, kStringLimit, HKEY_LOCAL_MACHINE);
     if (out.IsEmpty())
         out = row.defaultPath;
+    else if (row.ensureFolder == 1)
+        NormalizeFolder(out);  // only what the registry holds; a default stays as it is
     if (row.ensureFolder == 1) {
         if (!IsFilePresent(out))
             EnsureFolderPath(out);
-        if (out.IsEmpty() || out[out.Length() - 1] != u'\\')
-            out += u'\\';
+        if (out.IsEmpty() || out[out.Length() - 1] != kSeparator)
+            out += kSeparator;
     }
     return out;
 }
